Key presses hand on text only for the characters that XLookupString returns, which the code treats as Latin-1. A key for the euro sign, a curly or low quotation mark, an en or em dash, an ellipsis, or any character whose keysym carries its Unicode code point (U+0100 and up) should also deliver that character as UTF-8, so it can be typed. With Control held, these keys should still give no text.

On a key press, Translate appends the `n` bytes that XLookupString put in `buffer`, each one treated as a Latin-1 character. A character outside Latin-1 has no such byte, so XLookupString probably returns 0 for it. The loop then does not run and `out.text` stays empty. The keysym still identifies the character, but nothing turns it into text. The presenter receives these events through StartInput, and it probably takes typed characters from `text`, so such a key types nothing.

The keysym is enough to fill the gap. X encodes a character without an older keysym as 0x01000000 plus its code point, so a subtraction recovers it. The punctuation in question and the euro have older keysyms: the em dash is 0x0AA9, for example, and needs a small table to reach U+2014. XUtf8LookupString would cover more, but it needs an input context, and that brings in an input method and event filtering, which is a much larger change to how input is read. I keep the table to the quotation marks, dashes, ellipsis and euro. Older keysyms outside it, such as the Greek ones, get no new text from this.

The keysym is consulted only when `n` is 0, so a key that already gives text keeps exactly that text, control characters included. I also skip it while Control is down, because such a press is a shortcut and today it carries no text for these keys. Function keys and dead keys have keysyms outside both the Unicode range and the table, so the lookup answers 0 and nothing is appended. Surrogate code points are refused, since they have no valid UTF-8 form.

AppendUtf8 has to change as well. Its last branch takes every code from 0x800 up and writes three bytes, which is wrong above U+FFFF: for U+1F600 the lead byte becomes 0xE0 | 0x1F, that is 0xFF, which never occurs in UTF-8. That does no harm while the callers pass single Latin-1 bytes, but the Unicode range reaches U+10FFFF. With a four-byte branch, U+1F600 becomes F0 9F 98 80. Codes below 0x10000 keep their present encoding.

Take a press with keysym 0x01000915 and `n` equal to 0. Today `text` is empty; afterwards it holds E0 A4 95, which is U+0915. The em dash keysym 0x0AA9 likewise goes from empty to E2 80 94, and the euro keysym 0x20AC to E2 82 AC. A test should pin these down, together with one character above U+FFFF, a euro press with Control held that stays without text, and a plain Latin-1 letter that still arrives once and not twice.

@@ -86,11 +86,39 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The character beyond Latin-1 that a keysym stands for; 0 when it is none we know.
+uint32_t CharacterOf(uint32_t keysym) {
+    // Most keysyms of this kind are the code point itself, above this base.
+    constexpr uint32_t kUnicodeBase = 0x01000000;
+    if (keysym >= kUnicodeBase + 0x100 && keysym <= kUnicodeBase + 0x10FFFF) {
+        const uint32_t code = keysym - kUnicodeBase;
+        return code >= 0xD800 && code <= 0xDFFF ? 0 : code; // surrogates are no characters
+    }
+    // Typographic characters with older keysyms of their own.
+    constexpr uint32_t kOlder[][2] = {
+        {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026}, // em dash, en dash, ellipsis
+        {0x0AD0, 0x2018}, {0x0AD1, 0x2019},                   // single quotation marks
+        {0x0AD2, 0x201C}, {0x0AD3, 0x201D},                   // double quotation marks
+        {0x0AFD, 0x201A}, {0x0AFE, 0x201E},                   // low quotation marks
+        {0x20AC, 0x20AC},                                     // euro sign
+    };
+    for (const auto& pair : kOlder) {
+        if (pair[0] == keysym)
+            return pair[1];
+    }
+    return 0;
 }
 
 // The layout of the server's images, and how our xRGB pixels are turned into it.
@@ -459,6 +487,12 @@
                 // XLookupString answers Latin-1.
                 for (int i = 0; i < n; ++i)
                     AppendUtf8(out.text, uint8_t(buffer[i]));
+                // Beyond Latin-1 the keysym tells the character; with Control held the key is
+                // a shortcut and types none.
+                if (n == 0 && !(event.xkey.state & ControlMask)) {
+                    if (const uint32_t code = CharacterOf(out.keysym))
+                        AppendUtf8(out.text, code);
+                }
             }
             return true;
         }
